The UI-RPC server's link table is filled by position, so a reader has to count entries to see which ProtModule function serves which field. A forwarded request likewise gets its generation and cookie one by one after creation. Make each value's field evident at initialization, with unchanged behaviour.

kProtModuleLink is a brace list of six ProtModule functions with no field names. Which member of UIRPC_SERVER_LINK receives ProtModule::GetUserName follows only from its place in the list, so checking it means going back to the struct's declaration. The compiler rejects a swap where the function types differ, but two getters of the same type could change places silently if the table grows. ForwardServerRequest has a milder form of the same problem: it creates a default CForwardedRequest and then assigns generation inside a nested lock block and cookie after it, so the two values that identify the request are spread over several statements.

I use designated initializers in both places. The shared headers already rely on C++20 features such as constinit and __VA_OPT__, so the language version allows them. A comment beside each table entry would also name the fields, but nothing would keep those comments true, whereas the compiler checks a designator against the struct. Giving CForwardedRequest a constructor would bring back positional arguments, here a DWORD and a WORD that convert silently when swapped. Designators do need both types to be aggregates. The existing brace list suggests this for the link table, and CForwardedRequest is probably one too, as long as it declares no constructor.

The generation must now be known before the object is created, so I read it into a local under m_clientLock first. The lock still covers just that read and is released before the allocation. The one difference in order is that the lock is also taken when the allocation then fails. That is harmless, because hr still becomes E_OUTOFMEMORY. The password-change fields stay as later assignments, since they depend on what the wrapped packet holds.

With m_generation at 3 and a packet cookie of 17, the present code builds a default request and then sets generation to 3 and cookie to 17. The new code creates it with 3 and 17 already in place. In the table, ProtModule::SignOut is the second entry today and becomes the entry named .SignOut, with the same pointer in the same member. No new behaviour needs a test, but a useful check is that a forwarded request's answer returns with the cookie it was sent with, and that an answer for an earlier client is still dropped.

@@ -41,9 +41,14 @@
            status.Status == 0;
 }
 
-const UIRPC_SERVER_LINK kProtModuleLink = {ProtModule::SignIn,         ProtModule::SignOut,
-                                           ProtModule::GetServerInfo,  ProtModule::GetLocalComputerId,
-                                           ProtModule::GetUserName,    ProtModule::ReplaceUserPassword};
+const UIRPC_SERVER_LINK kProtModuleLink = {
+    .SignIn = ProtModule::SignIn,
+    .SignOut = ProtModule::SignOut,
+    .GetServerInfo = ProtModule::GetServerInfo,
+    .GetLocalComputerId = ProtModule::GetLocalComputerId,
+    .GetUserName = ProtModule::GetUserName,
+    .ReplaceUserPassword = ProtModule::ReplaceUserPassword,
+};
 
 } // namespace
 
@@ -191,15 +196,16 @@
                       cookie, wrapped.NetData.GetBuffer() ? wrapped.NetData.Pt : 0);
         hr = E_INVALIDARG;
     } else {
-        std::unique_ptr<CForwardedRequest> request(new (std::nothrow) CForwardedRequest);
+        DWORD generation = 0;
+        {
+            std::lock_guard<std::mutex> g(m_clientLock);
+            generation = m_generation;
+        }
+        std::unique_ptr<CForwardedRequest> request(
+            new (std::nothrow) CForwardedRequest{.generation = generation, .cookie = cookie});
         if (!request) {
             hr = E_OUTOFMEMORY;
         } else {
-            {
-                std::lock_guard<std::mutex> g(m_clientLock);
-                request->generation = m_generation;
-            }
-            request->cookie = cookie;
             // A change without a new password (the reading is lenient at the
             // payload's end) never empties the kept one.
             CUserProt_ChangePassword change;
